The junk cleaner tests record which targets a run finished, but not what each of them reported. A run that passed on the wrong counts, or called a failed target clean, would go unnoticed. No test expects a successful result from a whole run either; the only result checked is the zero of a stopped run.

Please have the run tests check the reports handed over for each target. Also cover a run where every ticked target is cleaned whole, and one where a failed target comes before a good one. The page shows users these reports, so they need to be pinned down.

CRecordedProgress receives a full CJunkTargetReport in TargetDone, but stores only r.target in done. The tests that drive Run can therefore compare, from what it records, the order of the targets and the stages with their times, and nothing else. The files, folders, bytes, error and failures of each report are dropped as soon as they arrive.

That leaves the result of a run weakly covered. The header documents Run as non-zero when every ticked target was cleaned whole. The stopped run expects 0, which is right, but a Run that always returned 0 would satisfy that check as well. The same test says in its name that the rest is reported, yet besides that result it compares only target numbers, the number of removals and the last stage. A report that wrongly claimed success after the stop would pass.

The smallest useful step is to let CRecordedProgress keep a copy of each report beside the number. It has to be a copy, because TargetDone receives a reference and the cleaner probably reuses the object behind it for the next target. I keep done as it is: the existing comparisons against lists such as {2, 3, 4, 5, 6, 7} read well and fail with a clear message. Reading LastReport after Run is the other route the class offers, but it holds only the last operation's report, so it says nothing about the earlier targets and does not prove what the progress receiver was given.

With the reports kept, the run over targets 2 to 7 can say more. Today a report for target 2 with 7 files and 427 bytes leaves just the number 2 in done, and so would a report with 0 files. Afterwards the first report must hold 7 files, 427 bytes and one failure, which is the link of unknown kind. The other five targets have no shell folder in the fixture's table, so each of their reports must carry JUNKERR_NO_FOLDER. I assert the size of the list before indexing it, so that a missing report fails the test cleanly instead of reading past the end.

A successful run needs targets without that unknown link. I give cookies and history their own folders in the memory tree, with a 30-byte file in the first and a 400-byte file inside a subfolder in the second. Ticking 4 and 5 must then return non-zero, with one file, no folder and 30 bytes for cookies, and one file, one folder and 400 bytes for history. The two target folders must still exist, and a file of the unticked Windows temporary folder must still be there. I compare the result with EXPECT_NE against 0 because the header promises only non-zero, not a particular value.

The mixed case ticks 3 and 4, where target 3 has no shell folder and cookies can be emptied. The order matters: since the failing target comes first, a Run that returned only its last target's outcome would give non-zero here and be caught. The expected values are 0 from Run, JUNKERR_NO_FOLDER in the first report, and success in the second with its file gone.

For the stopped run I require that neither report claims success. I do not fix the exact error or the counts there, because how the cleaner divides a stop between the report's error and its failure list still has to be checked, and either form is an honest report. Succeeded covers both, as it is true only when error is JUNKERR_NONE and failures is empty. Target 3 cannot succeed there in any case, so the check mostly guards target 2, the one interrupted midway.

Both new tests install a CFakeClock through CClockScope, as the other run tests do, so the pauses between steps take no real time. They need only what the fixture already has: its table of shell folders and its memory tree. Nothing in the cleaner has to change, and the checks already in place keep their values.

@@ -407,9 +407,15 @@
     // without real sleeping.
     explicit CRecordedProgress(CFakeClock& clock) : m_clock(clock) {}
     void Stage(int index) override { stages.push_back({index, m_clock.m_slept}); }
-    void TargetDone(const CJunkTargetReport& r) override { done.push_back(r.target); }
+    // Keeps a copy of each report, since the cleaner may reuse its own for the next target.
+    void TargetDone(const CJunkTargetReport& r) override
+    {
+        done.push_back(r.target);
+        reports.push_back(r);
+    }
     std::vector<std::pair<int, DWORD>> stages;
     std::vector<int> done;
+    std::vector<CJunkTargetReport> reports;  // in the order of done
 
 private:
     CFakeClock& m_clock;
@@ -430,6 +436,13 @@
                                                          {5, 8000},  {6, 10000}, {7, 12000}, {8, 14000}};
     EXPECT_EQ(expected, progress.stages);
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7}), progress.done);
+    // Target 2 reports what went and the unknown link that stayed; the others have no folder.
+    ASSERT_EQ(6u, progress.reports.size());
+    EXPECT_EQ(7u, progress.reports[0].files);
+    EXPECT_EQ(427u, progress.reports[0].bytes);
+    EXPECT_EQ(1u, progress.reports[0].failures.size());
+    for (size_t i = 1; i < progress.reports.size(); ++i)
+        EXPECT_EQ(JUNKERR_NO_FOLDER, progress.reports[i].error) << progress.reports[i].target;
 
     bool some[8] = {false, false, false, true, false, false, false, true};
     // A new clock starts the second run's times at 0 again; with 3 and 7 ticked, stage 8 comes
@@ -440,6 +453,50 @@
     cleaner.Run(some, &progress2);
     const std::vector<std::pair<int, DWORD>> expected2 = {{0, 0}, {3, 2000}, {7, 4000}, {8, 6000}};
     EXPECT_EQ(expected2, progress2.stages);
+}
+
+TEST_F(JunkSeam, ARunSucceedsWhenEveryTickedTargetIsCleanedWhole)
+{
+    CFakeClock clock;
+    CClockScope scope(clock);
+    folders.paths[CSIDL_COOKIES] = "C:\\Cookies";
+    folders.paths[CSIDL_HISTORY] = "C:\\Historial";
+    fs.File(L"C:\\Cookies\\visit.txt", 30);
+    fs.File(L"C:\\Historial\\week\\day.dat", 400);
+    CJunkCleaner cleaner(&fs, &folders);
+    bool ticked[8] = {false, false, false, false, true, true, false, false};
+    CRecordedProgress progress(clock);
+    EXPECT_NE(0, cleaner.Run(ticked, &progress));
+    ASSERT_EQ(2u, progress.reports.size());
+    const CJunkTargetReport& cookies = progress.reports[0];
+    const CJunkTargetReport& history = progress.reports[1];
+    EXPECT_TRUE(cookies.Succeeded());
+    EXPECT_EQ(1u, cookies.files);
+    EXPECT_EQ(0u, cookies.folders);
+    EXPECT_EQ(30u, cookies.bytes);
+    EXPECT_TRUE(history.Succeeded());
+    EXPECT_EQ(1u, history.files);
+    EXPECT_EQ(1u, history.folders);
+    EXPECT_EQ(400u, history.bytes);
+    EXPECT_TRUE(fs.Has(L"C:\\Cookies") && fs.Has(L"C:\\Historial")) << "the target folders stay";
+    EXPECT_TRUE(fs.Has(L"C:\\TEMP\\a.tmp")) << "a target that is not ticked is left alone";
+}
+
+// The failing target comes first, so the run's result cannot be just that of its last target.
+TEST_F(JunkSeam, AFailedTargetFailsTheRunAndTheNextOneIsStillCleaned)
+{
+    CFakeClock clock;
+    CClockScope scope(clock);
+    folders.paths[CSIDL_COOKIES] = "C:\\Cookies";
+    fs.File(L"C:\\Cookies\\visit.txt", 30);
+    CJunkCleaner cleaner(&fs, &folders);
+    bool ticked[8] = {false, false, false, true, true, false, false, false};
+    CRecordedProgress progress(clock);
+    EXPECT_EQ(0, cleaner.Run(ticked, &progress));
+    ASSERT_EQ(2u, progress.reports.size());
+    EXPECT_EQ(JUNKERR_NO_FOLDER, progress.reports[0].error);
+    EXPECT_TRUE(progress.reports[1].Succeeded());
+    EXPECT_FALSE(fs.Has(L"C:\\Cookies\\visit.txt"));
 }
 
 TEST_F(JunkSeam, AStoppedRunEndsAfterTheEntryItIsOnAndReportsTheRest)
@@ -458,6 +515,8 @@
     EXPECT_EQ(1u, fs.removed.size()) << "nothing removed after the stop";
     EXPECT_EQ((std::vector<int>{2, 3}), progress.done);
     EXPECT_EQ(8, progress.stages.back().first);
+    // Neither target may pass for cleaned whole.
+    for (const CJunkTargetReport& r : progress.reports) EXPECT_FALSE(r.Succeeded()) << r.target;
 }
 
 // ---------------------------------------------------------------------------------------------
